The full-HD frame benchmark is meant to measure painting through `TQVTCanvasVC`, but its timed loop also builds each row's "Task" and percent texts and works out the bar positions again for every frame. These values are the same in each iteration, so the work adds a constant cost that has nothing to do with the canvas. Please keep this preparation out of the measured time. The painted frame must stay exactly as it is, with the same drawing calls in the same order, so that the result reflects rendering cost alone more closely.

`BM_FullHDFrame` calls `paintFrame` once per iteration, so everything inside `paintFrame` is measured. For each of the 60 rows, that function computes `top`, `left` and `right`, then builds one string for `centerText` and another for the percent label passed to `textOutOriented`. That makes 120 `std::to_string` calls per frame, each followed by a concatenation, plus the destruction of the resulting temporaries.

None of this depends on the canvas or on the iteration. The row number is the only input, and the rows are the same in every frame. The loop therefore recomputes constants inside the measured region, and a change in the cost of integer formatting would show up as a change in rendering speed. I want to do this work once, before the loop over `state` starts.

Two rows show what is being repeated. For row 0, the present expressions give `left` 40, `right` 240, "Task 0" and "0 %". For row 59, `row * 97` is 5723, whose remainder modulo 1200 is 923, so `left` is 963. `row * 31` is 1829, whose remainder modulo 300 is 29, so `right` is 1192, and the texts are "Task 59" and "295 %". Today these values are derived again in each iteration. With the new code they are derived once with the same expressions, stored, and only read while painting.

I put the values in a small `RowLayout` struct and let `makeLayout` fill a vector with one entry per row. `BM_FullHDFrame` creates that vector next to the canvas and passes it to `paintFrame` by const reference. Calling `PauseTiming` and `ResumeTiming` around the string building would be the other obvious route, but the strings are needed in the middle of each row. The timer would have to stop and start many times per frame, and that overhead could easily exceed the work being excluded. A static local inside `paintFrame` would avoid the new parameter, but its first call would still do the setup inside the timed loop, and later calls would pay for an initialisation check.

The gain should be modest, and I do not want to overstate it. The labels are at most seven characters long, so common standard libraries probably keep them inside the string object without a heap allocation. What leaves the loop is mainly number formatting, string construction and a little integer arithmetic. The arithmetic is cheap on its own, but it belongs to the same per-row description, and keeping the positions beside the texts leaves one place that defines a row.

Some things deliberately stay in the loop. The `Rect` values are still built at each call, because they are arguments of the drawing calls and cost very little. The date label remains a literal, since nothing is formatted for it. If the text function takes a `std::string`, the conversion of that literal is probably still part of the call, as it is for any caller that passes a literal. The stored labels are `std::string` objects, the type those two calls already receive, so they should bind to the same parameters. If a parameter turns out to be taken by value, a short copy remains in the timing.

The drawing sequence must not change. The rows are stored in ascending order and painted in that order, and inside the loop I keep local `top`, `left` and `right`, so the drawing calls between the row header and the texts need no adjustment. The new container needs `<vector>`, which becomes an explicit include. The one visible consequence is that frame times can come out slightly lower without any change in the canvas, so a stored baseline for this benchmark should be taken again before it is compared.

A benchmark has no assertions of its own, so the thing to check is that the picture is identical. Painting one frame into a bitmap with the old and the new code and comparing the pixels would cover that. Rows 0 and 59 are the useful ones to inspect by hand, because they show that the vector starts and ends where the old loop did.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,18 +14,42 @@
 constexpr int Rows = 60;
 constexpr int RowHeight = FrameHeight / Rows;
 
+// Position and texts of one chart row; they depend on the row number alone.
+struct RowLayout {
+    int top;
+    int left;
+    int right;
+    std::string taskLabel;
+    std::string percentLabel;
+};
+
+// Built once before the timed loop, so that the loop measures painting and not
+// the formatting of numbers.
+std::vector<RowLayout> makeLayout()
+{
+    std::vector<RowLayout> layout;
+    layout.reserve(Rows);
+    for (int row = 0; row < Rows; ++row) {
+        const int left = 40 + (row * 97) % 1200;
+        const int right = left + 200 + (row * 31) % 300;
+        layout.push_back({row * RowHeight, left, right,
+                          "Task " + std::to_string(row), std::to_string(row * 5) + " %"});
+    }
+    return layout;
+}
+
 // One screen paint shaped like a chart: per row a grid line, a 3-D framed bar
 // with a gradient, a hatched buffer zone, a triangle and three text labels.
-void paintFrame(TQVTCanvasVC& vc)
+void paintFrame(TQVTCanvasVC& vc, const std::vector<RowLayout>& layout)
 {
     vc.setVisibleArea(Rect(0, 0, FrameWidth, FrameHeight));
     vc.startBuffering();
     vc.FillArea(Rect(0, 0, FrameWidth, FrameHeight), clWhite, bsSolid);
     vc.setFont("Arial", 8, clBlack, false, false, false, 0);
-    for (int row = 0; row < Rows; ++row) {
-        const int top = row * RowHeight;
-        const int left = 40 + (row * 97) % 1200;
-        const int right = left + 200 + (row * 31) % 300;
+    for (const RowLayout& row : layout) {
+        const int top = row.top;
+        const int left = row.left;
+        const int right = row.right;
         vc.SetClipRect(Rect(0, top, FrameWidth, top + RowHeight));
         vc.setDrawingColor(clSilver);
         vc.drawLine(0, top + RowHeight - 1, FrameWidth, top + RowHeight - 1);
@@ -32,9 +57,9 @@
         vc.DrawPattern(Rect(right, top + 5, right + 60, top + RowHeight - 5), clWhite, clRed, bsBDiagonal);
         vc.setDrawingColor(clBlack);
         vc.drawTriangle(right + 70, top + RowHeight - 4, 8, 0);
-        vc.centerText(Rect(left, top, right, top + RowHeight), "Task " + std::to_string(row), true);
+        vc.centerText(Rect(left, top, right, top + RowHeight), row.taskLabel, true);
         vc.textOutOriented(right + 84, top + 2, "12.03.2026", 0);
-        vc.textOutOriented(left - 36, top + 2, std::to_string(row * 5) + " %", 0);
+        vc.textOutOriented(left - 36, top + 2, row.percentLabel, 0);
         vc.ResetClipRect();
     }
     vc.displayBuffer();
@@ -45,8 +70,9 @@
     TBitmap screen;
     screen.SetSize(FrameWidth, FrameHeight);
     TQVTCanvasVC vc(screen.Canvas());
+    const std::vector<RowLayout> layout = makeLayout();
     for (auto _ : state) {
-        paintFrame(vc);
+        paintFrame(vc, layout);
         benchmark::ClobberMemory();
     }
 }
